Several batch window tests spell out the same things by hand. The complete batch summary, with its two failure reasons, is written out in two tests, and one of those reasons appears a third time as a status text. Preparing a stored list and starting a batch that stalls on a held answer are also repeated step by step. Rewording a message therefore means finding each copy, and the copies hide what a test is really about. Please give these repeated texts and steps one shared wording in this test file, with no check dropped or weakened.

The repetition I want to remove is in the expectations and in the preparation, not in the behaviour under test. EveryListOfTheSiteIsStoredAndTheSelectedOneShown and SummaryCountsTheStoredListsKept both assemble the same long summary from string literals and a local `host`. The second one only adds a closing clause about one kept list. StatusLineSaysWhyAndComesBackWithTheList builds `host` again and repeats both failure reasons.

The cause is that BatchWindowTest offers accessors for what the window shows, such as `Status()` and `Progress()`, but nothing for what this particular server should make it show. The two failures are a property of the fixture's server: the list at index 3 is answered with 404 and the list at index 6 with a page that lacks its start marker. The wording of these failures therefore belongs beside the other fixture members, and each test should only say which one it expects.

I put the two reasons in `NotFound()` and `PageChanged()`, both built on `Host()`, and let `FullSummary()` combine them. The reasons are separate members because the status line test needs each one without the count that follows it in the summary. A single constant is not possible, because the server's port is only known when the test runs.

For a server host H, the first test now expects "更新完成：12 / 12 个榜单，10 个有书，2 个失败（H 服务器回应 404 ×1；H 页面已改版：找不到榜单开头 ×1）". `FullSummary()` yields exactly that string: `NotFound()` ends at 404, the joining literal supplies " ×1；", and the last literal supplies " ×1）". The second test appends "，1 个保留原有榜单", which again gives the text it compares today, character for character.

I keep the counts 12, 10 and 2 as literal text in `FullSummary()` and do not compute them from `kWx79Lists`. An expectation that repeats the arithmetic of the program can be wrong in the same way as the program. A literal is also easier to compare with the window when a test fails. If the fixture's server ever answers differently, there is now one sentence to change.

The status line is checked three times against a pattern made of an anchor, a text and `kClock`. Two checks write the pattern as a literal and the other escapes a computed text. `StatusIs` always escapes its argument, which matters because the host contains dots that would otherwise match any character. For "已更新" the escaping changes nothing about what matches, so the first test still requires that word at the start, then the separator and a time at the end.

One status check has to stay looser. For the changed page, the test only requires that the status starts with the reason; it does not look at what follows. I keep `startsWith` there and replace only the hand-built text with `PageChanged()`. Making it exact would probably pass, but that would be a new claim about the status line, and this work is about repetition.

Two tests prepare stored lists by making the folder and then writing raw bytes. WindowStaysUsableWhileABatchRuns even spells each book twice: once in the `before` and `other` lists it compares with, and once in the bytes it writes. `StoreEntries` takes the list itself, so the expected entries and the stored ones cannot drift apart. It saves through `SaveCacheFile`, which writes every entry followed by CR LF, the same layout the tests build by hand.

The kept-list test also checks that the file is byte for byte what it was. I don't want that check to compare the format with itself, so it compares with the literal book followed by "\r\n". With one stored book, the present code writes those bytes and reads them back. The new code writes them through the cache format and still compares with the independent literal, so the check also covers the line end that the save produces.

There is a detail in how the preparation fails. Today `ASSERT_TRUE(MakeFolders(...))` ends the test when the folder cannot be made. Inside a helper, a googletest ASSERT would only leave the helper, and the test would run on. `StoreEntries` therefore calls `CreateFolders`, which throws `FileError` with the folder and the reason. The exception leaves the test body and googletest counts it as a failure, so the test still stops, and with a better message.

The same concern shapes the held batch. Three tests hold an answer, trigger `refreshSiteItem` and wait until the server has been asked for that list. `StartHeldAt` performs these steps and returns the result of `WaitUntil`, so each caller keeps its own `ASSERT_TRUE`. When the request never arrives, the test ends at that line, as it does now. Hiding the assertion in a void helper would let CloseFromTheWindowManagerCancelsTheBatchAndCloses go on to close a window whose batch never reached the held list.

The usability test waits for more than the request: it also needs the progress text to start with "4 / 12 · ". I leave that condition in the test as a second wait after `StartHeldAt(4)`, because only this test cares about it. The held answer keeps the batch at the fifth list until `LetGo`, so the progress cannot move past that text between the two waits. Splitting one condition into two therefore accepts the same state.

The loop over the stored lists in the first test loads each file twice, once to check that it has a single entry and once to compare it with `none`. Since `none` holds exactly one entry, equality already implies the size. At index 3 the stored list is "没有", so both forms are true, as expected. At index 0 it is one book, so the size test passes, the comparison fails and both forms are false. One load and one comparison say the same thing.

What has to hold afterwards is that these tests pass against the program as it stands and would fail in the same situations as before. The helpers stay in BatchWindowTest and not in FormTest, because they depend on this server, on its two failing lists and on `refreshSiteItem` running over its site. The other window tests share FormTest and gain nothing from them. No new case is needed, since every helper is exercised by the tests that previously carried its steps.

@@ -113,7 +113,40 @@
         return stored;
     }
 
+    // Stores `entries` as list `index` of the site, as an earlier refresh left them.
+    void StoreEntries(int index, const BookList& entries) const
+    {
+        CreateFolders(DataRoot() + "79文学网");
+        SaveCacheFile(StoredPath(kWx79, index), entries);
+    }
+
+    // Starts the batch of the site with the answer to list `index` held back; true once
+    // the server is asked for that list, false when that never comes.
+    bool StartHeldAt(int index)
+    {
+        site.Hold(index);
+        form->refreshSiteItem->trigger();
+        return WaitUntil([&] { return site.Asked(index); });
+    }
+
+    QString Host() const { return QString::fromStdString(site.server.host()); }
+    // Why list 3 and list 6 of the server fail, as the window words it.
+    QString NotFound() const { return Host() + QStringLiteral(" 服务器回应 404"); }
+    QString PageChanged() const { return Host() + QStringLiteral(" 页面已改版：找不到榜单开头"); }
+
+    // The summary of a batch that ran through the whole site and kept no stored list.
+    QString FullSummary() const
+    {
+        return QStringLiteral("更新完成：12 / 12 个榜单，10 个有书，2 个失败（") + NotFound()
+            + QStringLiteral(" ×1；") + PageChanged() + QStringLiteral(" ×1）");
+    }
+
     QString Status() const { return form->statusLine->text(); }
+    // Whether the status line is `outcome`, taken literally, and then the time.
+    bool StatusIs(const QString& outcome) const
+    {
+        return Status().contains(QRegularExpression("^" + QRegularExpression::escape(outcome) + kClock));
+    }
 
     Wx79Server site;
     std::vector<QString> labels;
@@ -134,21 +167,16 @@
     EXPECT_EQ(StoredLists(), kWx79Lists);
     const BookList none { G("没有") };
     for (int i = 0; i < kWx79Lists; ++i)
-        EXPECT_EQ(LoadCacheFile(StoredPath(kWx79, i)).size() == 1 && LoadCacheFile(StoredPath(kWx79, i)) == none,
-            i == 3 || i == 6)
-            << i;
+        EXPECT_EQ(LoadCacheFile(StoredPath(kWx79, i)) == none, i == 3 || i == 6) << i;
     // The selected list, as stored; its status.
     EXPECT_EQ(EntriesOf(form->BookList(kWx79)), LoadCacheFile(StoredPath(kWx79, 2)));
-    EXPECT_TRUE(Status().contains(QRegularExpression(QStringLiteral("^已更新") + kClock))) << Status().toStdString();
+    EXPECT_TRUE(StatusIs(QStringLiteral("已更新"))) << Status().toStdString();
     // The status line showed the count and the list being fetched, and then the summary.
     ASSERT_FALSE(labels.empty());
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QString& label) {
         return label.contains(QRegularExpression(QStringLiteral("^\\d+ / 12 · 79文学网 · ")));
     })) << labels.back().toStdString();
-    const QString host = QString::fromStdString(site.server.host());
-    EXPECT_EQ(Progress(),
-        QStringLiteral("更新完成：12 / 12 个榜单，10 个有书，2 个失败（") + host
-            + QStringLiteral(" 服务器回应 404 ×1；") + host + QStringLiteral(" 页面已改版：找不到榜单开头 ×1）"));
+    EXPECT_EQ(Progress(), FullSummary());
     EXPECT_FALSE(CancelButton()->isVisible());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -156,18 +184,13 @@
 TEST_F(BatchWindowTest, SummaryCountsTheStoredListsKept)
 {
     MakeFormOn79wx("MinIntervalMs=0\n");
-    ASSERT_TRUE(MakeFolders(DataRoot() + "79文学网"));
-    const std::string stored = G("『旧的一本』") + "\r\n";
-    WriteFileAtomic(StoredPath(kWx79, 3), stored);
+    const BookList kept { G("『旧的一本』") };
+    StoreEntries(3, kept);
     SelectList(kWx79, 3);
     Trigger(form->refreshSiteItem);
-    const QString host = QString::fromStdString(site.server.host());
-    EXPECT_EQ(Progress(),
-        QStringLiteral("更新完成：12 / 12 个榜单，10 个有书，2 个失败（") + host
-            + QStringLiteral(" 服务器回应 404 ×1；") + host
-            + QStringLiteral(" 页面已改版：找不到榜单开头 ×1），1 个保留原有榜单"));
-    EXPECT_EQ(ReadWholeFile(StoredPath(kWx79, 3)), stored);
-    EXPECT_EQ(EntriesOf(form->BookList(kWx79)), BookList { G("『旧的一本』") });
+    EXPECT_EQ(Progress(), FullSummary() + QStringLiteral("，1 个保留原有榜单"));
+    EXPECT_EQ(ReadWholeFile(StoredPath(kWx79, 3)), G("『旧的一本』") + "\r\n");
+    EXPECT_EQ(EntriesOf(form->BookList(kWx79)), kept);
 }
 
 TEST_F(BatchWindowTest, StatusLineSaysWhyAndComesBackWithTheList)
@@ -175,17 +198,13 @@
     MakeFormOn79wx("MinIntervalMs=0\n");
     SelectList(kWx79, 3);
     Trigger(form->refreshSiteItem);
-    const QString host = QString::fromStdString(site.server.host());
-    const QString notFound = QStringLiteral("更新失败：") + host + QStringLiteral(" 服务器回应 404");
-    EXPECT_TRUE(Status().contains(QRegularExpression("^" + QRegularExpression::escape(notFound) + kClock)))
-        << Status().toStdString();
+    const QString notFound = QStringLiteral("更新失败：") + NotFound();
+    EXPECT_TRUE(StatusIs(notFound)) << Status().toStdString();
     EXPECT_EQ(EntriesOf(form->BookList(kWx79)), BookList { G("没有") });
 
     // Another list, the page that changed, then the first again.
     ClickRow(form->LeftList(kWx79), 6);
-    EXPECT_TRUE(
-        Status().startsWith(QStringLiteral("更新失败：") + host + QStringLiteral(" 页面已改版：找不到榜单开头")))
-        << Status().toStdString();
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("更新失败：") + PageChanged())) << Status().toStdString();
     ClickRow(form->LeftList(kWx79), 3);
     EXPECT_TRUE(Status().startsWith(notFound)) << Status().toStdString();
     // Another tab shows its own selected list's status: none.
@@ -237,16 +256,14 @@
 TEST_F(BatchWindowTest, WindowStaysUsableWhileABatchRuns)
 {
     MakeFormOn79wx("MinIntervalMs=0\nMaxPerHost=1\n");
-    ASSERT_TRUE(MakeFolders(DataRoot() + "79文学网"));
     const BookList before { G("『旧的一本』"), G("『旧的二本』") };
     const BookList other { G("『别的榜』") };
-    WriteFileAtomic(StoredPath(kWx79, 4), G("『旧的一本』") + "\r\n" + G("『旧的二本』") + "\r\n");
-    WriteFileAtomic(StoredPath(kWx79, 8), G("『别的榜』") + "\r\n");
+    StoreEntries(4, before);
+    StoreEntries(8, other);
     SelectList(kWx79, 4);
-    site.Hold(4);
-    form->refreshSiteItem->trigger();
     // Four lists are done and the fifth is being fetched.
-    ASSERT_TRUE(WaitUntil([&] { return site.Asked(4) && Progress().startsWith(QStringLiteral("4 / 12 · ")); }));
+    ASSERT_TRUE(StartHeldAt(4));
+    ASSERT_TRUE(WaitUntil([&] { return Progress().startsWith(QStringLiteral("4 / 12 · ")); }));
 
     // Greyed: the refresh button, F5 (on the forum page it would load the page) and the
     // batch items; the progress with its "取消" in the status line.
@@ -289,9 +306,7 @@
     MakeFormOn79wx("MinIntervalMs=0\nMaxPerHost=1\n");
     SelectList(kWx79, 0);
     messages.shown.clear();
-    site.Hold(2);
-    form->refreshSiteItem->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return site.Asked(2); }));
+    ASSERT_TRUE(StartHeldAt(2));
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(form->windowHandle());
     // The held fetch is cancelled: the window closes without its answer.
     ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
@@ -304,9 +319,7 @@
 {
     MakeFormOn79wx("MinIntervalMs=0\nMaxPerHost=1\n");
     ShowPage(kWx79);
-    site.Hold(2);
-    form->refreshSiteItem->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return site.Asked(2); }));
+    ASSERT_TRUE(StartHeldAt(2));
     form.reset();
     EXPECT_EQ(StoredLists(), 2);
 }
